The two row comparisons in the stock table fuzz target each spell out the same hand-written size check and index loop, so the rule for when two rows are equal is buried in bookkeeping. Each should state just its row rule, with element pairing left to the fuzz targets' common comparison code. What counts as equal must not change, because the round-trip checks rest on it.

Both overloads of sameRows do the same three things by hand: they return false when a.size() and b.size() differ, they walk a qsizetype index over both lists, and they return true at the end. Only the middle differs. For StockEntry, it compares DateCreated by bits, sets both dates to 0 and compares the rest with ==. For StockInfoFile::OldEntry, it tests VolumeName, FolderName and FolderNo. The conditions are also written in the negative, as !(x == y) and a chain of != joined by ||, because each one exists to leave the loop early. A reader has to invert them to learn what makes two rows the same.

The fuzz helpers in fuzz/roundtrip.h already have sameEach, which returns false for lists of different sizes and otherwise asks a callable about each pair, stopping at the first pair that fails. That is exactly the part repeated here, and this target already takes require, sameBits and sameVariant from the same namespace. I therefore add a using declaration for sameEach and give each overload a lambda holding its row rule. The four-iterator std::equal would also work, but it would need another include and would pass over a helper written for this purpose. A single generic sameRows is not attractive either, since the two row types need different rules.

The StockEntry lambda takes its arguments by value, because it has to zero DateCreated before using ==. The present loop copies both rows for the same reason, so the copying does not grow. Zeroing has to stay: a NaN date is unequal to itself under ==, so a row that came back correctly would otherwise be rejected. I put a short comment there to say so. The OldEntry lambda only reads its fields and takes const references. OldEntry declares no operator==, so its three fields remain listed, and readTexts stays out because the bytes a text was read with are not part of a row's value.

Take two one-row StockEntry lists whose DateCreated holds the same NaN bits and whose other fields match. Today sameBits passes, both dates become 0 and the result is true; the lambda gives true by the same steps. With dates 0.0 and -0.0 the bits differ, so both forms return false. For OldEntry rows that differ only in FolderNo, 7 against 8, the present != chain returns false and the new && chain is false as well. Lists of two and three rows are unequal in both forms, and two empty lists are equal.

Nothing else has to change, since both signatures stay as they are and overload resolution still picks by row type. The cases worth pinning down are the ones above: an identical NaN, the two zeros, a differing FolderNo and unequal lengths. The fuzz target itself should keep accepting whatever it accepts today, so running it over an existing corpus is probably the most useful check.

@@ -12,34 +12,27 @@
 using namespace orvi;
 using zv::fuzz::require;
 using zv::fuzz::sameBits;
+using zv::fuzz::sameEach;
 using zv::fuzz::sameVariant;
 
 namespace {
 
 bool sameRows(const QList<StockEntry>& a, const QList<StockEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        StockEntry x = a[i], y = b[i];
+    return sameEach(a, b, [](StockEntry x, StockEntry y) {
+        // The date by its bits (a NaN read is the one written), the rest with ==.
         if (!sameBits(x.DateCreated, y.DateCreated))
             return false;
         x.DateCreated = y.DateCreated = 0;
-        if (!(x == y))
-            return false;
-    }
-    return true;
+        return x == y;
+    });
 }
 
 bool sameRows(const QList<StockInfoFile::OldEntry>& a, const QList<StockInfoFile::OldEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].VolumeName != b[i].VolumeName || a[i].FolderName != b[i].FolderName || a[i].FolderNo != b[i].FolderNo)
-            return false;
-    }
-    return true;
+    return sameEach(a, b, [](const StockInfoFile::OldEntry& x, const StockInfoFile::OldEntry& y) {
+        return x.VolumeName == y.VolumeName && x.FolderName == y.FolderName && x.FolderNo == y.FolderNo;
+    });
 }
 
 template <typename Table> bool same(const Table& a, const Table& b)
